The command row list test resolves each row from its bare path only. The matching rules promise more. Text before and after the path must not matter. A row of a group must tolerate spaces around its dots and further components after its name, while a full path must match exactly. Nothing in the row walk would notice if one of those promises broke for some row, although command files rely on them. Please have the test check these spellings for the listed rows, leaving out those expected to be missing, plus one concrete full-path example.

The walk over `kCommandRows` takes `row.path`, turns an alias into the statement it stands for with `PreprocessLine`, cuts that at the first comma and resolves what is left. So each row is resolved from one clean text: no argument, no blank, no extra component. That proves the row exists, but says little about how tolerant its key is.

The tolerance is documented in `core/CommandTable.h` and `core/CommandStatement.h`. The path is the text before the first comma, trimmed. A full path must then equal its key exactly, inner spaces included. A group compares trimmed components one by one and ignores any components past the ones its row names. These are two different contracts, and the table decides which one applies through the key that takes the statement. The `fullPath` member of the taker tells me which contract to check, so the list needs no new column.

I considered writing a few hand-picked statements instead of walking the list. A few examples show that the rule works somewhere, but the table indexes groups and full paths by their first component and can fall back to other entries, so a mistake could hit one key and spare another. The list already holds the rows, and deriving the variants from it costs nothing when a row is added. I still want one fixed example for the full-path side, because literal values for level and key are easier to read than a comparison between two look-ups.

For every row not expected to be missing, the first variant puts a tab before the path and adds a blank, a comma and two arguments after it. With the documented path `System.RPCServer.SetHostName` as an example, the text becomes a tab followed by `System.RPCServer.SetHostName , 1, NoSuchRow`. The trimmed path is the same as before, so the handler, level, key and `fullPath` must all equal those of the bare path. This holds for full paths as well as groups, since blanks outside the path are removed before any comparison.

For a row reached through a group, two more variants must give the same result. `System . RPCServer . SetHostName` splits into the same three trimmed components, and `System.RPCServer.SetHostName.NoSuchRow` only adds a component that the row ignores. The extra name cannot select a different row, because the test already treats `NoSuchRow` as a name no row has.

For a full path the expectation is the opposite. `Renderer.SetScreenMode` is taken by a full path, while `Renderer . SetScreenMode` is a different string and falls through to the group `Renderer` at level 10. Today no check resolves that second text. The new case expects level 10, key `Renderer` and `fullPath` false for it, and `fullPath` true at level 6 for the version with blanks only around the path. I do not assert the handler of the spaced text, because whether the group has such a row is a separate question from which key takes it.

There is one edge case in the full-path branch. A key such as `Call` has no dot, so putting spaces around its dots changes nothing and the text would still match. The spaced check therefore applies only when the spaced text differs from the path. The longer text always differs, so it is checked for every full path.

Some of those altered full paths are taken by no key at all. `Resolve` promises level 0 in that case and says nothing about `fullPath`. `ResolveText` declares `Resolved r;`, which leaves the `bool` indeterminate unless `Resolve` happens to assign it. Since I now read `fullPath` after look-ups that may find nothing, I value-initialise the struct, so the member starts as false and the check rests on a defined value.

The new walk needs the same alias translation as the existing one. Copying those five lines would let the two walks drift apart, so the translation moves into a helper that both use. It does exactly what the inline code does, including the cut at the comma, so the first walk resolves the same texts as before and keeps its checks. Rows on the expected-missing list are skipped in the new walk, because the first walk already watches them and there is no handler of their own to compare with.

When a variant fails, the message should show the row and the exact text that went wrong. The row comes from the trace in the loop, and the comparison helper adds the variant's text as a second trace. The helper compares all four results rather than the handler alone, because two keys could share one function and a statement that moved from one key to the other would then go unnoticed. No production code has to change: each expectation follows from the rules the headers state, and the statements are only resolved, so no command runs.

@@ -1,6 +1,7 @@
 // Walks the list of every command row (CommandRowList.h) against the
 // interpreter's table: each row must reach a handler of its own, through
-// the key and level the list gives.
+// the key and level the list gives, and keep it in every spelling that the
+// matching rules read as the same row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 Resolved ResolveText(const CCommandTable& table, const std::string& text) {
   CommandStatement s(text.c_str(), text.size(), nullptr, nullptr, nullptr);
-  Resolved r;
+  Resolved r{};
   r.handler = table.Resolve(s, &r.taker);
   return r;
 }
@@ -30,6 +31,39 @@
 std::string Sibling(const std::string& path) {
   const size_t dot = path.rfind('.');
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ".NoSuchRow";
+}
+
+// The path the table is asked for: an alias gives the one it stands for.
+std::string RowText(const CommandRowEntry& row) {
+  std::string path = row.path;
+  if (row.kind == kAlias) {
+    CSceneAssembleror::PreprocessLine(path);
+    path = path.substr(0, path.find(','));
+  }
+  return path;
+}
+
+// The same path with a space on both sides of every dot.
+std::string Spaced(const std::string& path) {
+  std::string spaced;
+  for (const char c : path) {
+    if (c == '.') {
+      spaced += " . ";
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
+// The text reaches the same handler through the same key as `row` did.
+void ExpectReaches(const CCommandTable& table, const std::string& text, const Resolved& row) {
+  SCOPED_TRACE(text);
+  const Resolved r = ResolveText(table, text);
+  EXPECT_EQ(r.handler, row.handler);
+  EXPECT_EQ(r.taker.level, row.taker.level);
+  EXPECT_EQ(r.taker.key, row.taker.key);
+  EXPECT_EQ(r.taker.fullPath, row.taker.fullPath);
 }
 
 bool ExpectedMissing(const char* path) {
@@ -44,11 +78,7 @@
   const CCommandTable& table = interpreter.Table();
   for (const CommandRowEntry& row : kCommandRows) {
     SCOPED_TRACE(row.path);
-    std::string path = row.path;
-    if (row.kind == kAlias) {
-      CSceneAssembleror::PreprocessLine(path);
-      path = path.substr(0, path.find(','));
-    }
+    const std::string path = RowText(row);
     const Resolved r = ResolveText(table, path);
     // A row of a group must not be the handler that also takes a name the
     // group has no row for (a catch-all that sorts the method itself).
@@ -64,6 +94,30 @@
     EXPECT_EQ(r.taker.key, row.key);
     if (row.kind == kAnyMethod) {
       EXPECT_NE(ResolveText(table, path + ".NoSuchRow").handler, nullptr) << "takes every method";
+    }
+  }
+}
+
+// Blanks around the path and arguments never matter. Inside the path a group
+// trims its components and ignores further ones; a full path does neither.
+TEST(CommandRowList, EveryRowKeepsItsHandlerInTheSpellingsItsKeyAllows) {
+  CSceneAssembleror interpreter;
+  const CCommandTable& table = interpreter.Table();
+  for (const CommandRowEntry& row : kCommandRows) {
+    if (ExpectedMissing(row.path)) continue;
+    SCOPED_TRACE(row.path);
+    const std::string path = RowText(row);
+    const std::string spaced = Spaced(path);
+    const std::string longer = path + ".NoSuchRow";
+    const Resolved r = ResolveText(table, path);
+    ExpectReaches(table, "\t" + path + " , 1, NoSuchRow", r);
+    if (r.taker.fullPath) {
+      // A path without a dot has no spaced spelling.
+      if (spaced != path) { EXPECT_FALSE(ResolveText(table, spaced).taker.fullPath) << spaced; }
+      EXPECT_FALSE(ResolveText(table, longer).taker.fullPath) << longer;
+    } else {
+      ExpectReaches(table, spaced, r);
+      ExpectReaches(table, longer, r);
     }
   }
 }
@@ -94,4 +148,17 @@
   EXPECT_EQ(ResolveText(table, "Renderer.SetScreenMode").taker.fullPath, true);
 }
 
+// With spaces inside it a full path is left to the group of its first component.
+TEST(CommandRowList, AFullPathTakesSpacesAroundItButNotInside) {
+  CSceneAssembleror interpreter;
+  const CCommandTable& table = interpreter.Table();
+  const Resolved around = ResolveText(table, " Renderer.SetScreenMode , 1");
+  EXPECT_EQ(around.taker.level, 6);
+  EXPECT_TRUE(around.taker.fullPath);
+  const Resolved inside = ResolveText(table, "Renderer . SetScreenMode");
+  EXPECT_EQ(inside.taker.level, 10);
+  EXPECT_EQ(inside.taker.key, "Renderer");
+  EXPECT_FALSE(inside.taker.fullPath);
+}
+
 }  // namespace
